When a camera's reply breaks off partway, the gets for device information, net unique ID, device description, Tuoji version and system boot time return 0 but still leave the bytes that arrived in the caller's buffer. Half a text looks like a real one, and the live view ignores the boot time result, so it can present such a fragment as genuine. These five gets should hand over a complete reply or leave the caller's buffer exactly as it was before the call. Results, requests and the handling of an empty reply stay the same.

The five gets concerned all end in the same place. JxLPRClient_GetDeviceInfo and JxLPRClient_GetTuojiVersion go through GetRecord, JxLPRClient_GetNetUniqueID and JxLPRClient_GetDevDescription go through GetText, which only forwards to GetBytes, and JxLPRClient_GetSysBootTime calls GetBytes directly. Each passes the caller's own pointer down as the receive buffer. The request helper behind them, ConfigRead, is documented to leave in the caller's record whatever arrived before a failure, so a reply that stops early returns 0 and still overwrites the start of the caller's memory.

For a text, that is the worst kind of leftover. A number that was half received may at least look odd, but the first part of a version, an ID or a time reads like a shorter valid value. The live dialog calls JxLPRClient_GetSysBootTime without checking the result, so a fragment there can pass for the camera's answer. A caller that does check the result still loses the value that its buffer held before the call.

A first example is the boot time, which is read as 64 bytes. Suppose the caller's buffer is all zero, the camera starts sending "2024-05-01 08:30:00", and the connection closes after 10 bytes. With the present code the function returns 0 and the buffer holds "2024-05-01", followed by the zeros that were there already, which looks like a complete date. With the new code the function also returns 0, but the buffer is still all zero, so a caller that ignores the result has an empty text.

A second example is the device information, whose record is 184 bytes with the model in bytes 0 to 31 and the MAC text from byte 32. If 40 bytes arrive and then the link fails, the caller today gets a full model field, 8 characters of a MAC address, and whatever its record held before in the rest. That mixes two states in one record. Afterwards the record is byte for byte what the caller passed in, and the result is still 0.

The fix is to receive into a separate buffer and copy to the caller only after success. I put that in one helper, ReadWhole, which takes the connection, the command, the caller's memory, a staging buffer and the size they share. ConfigRead writes only to the staging buffer, and the caller's memory is written only when ConfigRead returns 1. The decision therefore stands in one place instead of being repeated in each export.

The case that needs care is a reply without a body. ConfigRead treats a reply length of 0 as success and reads nothing, and today the caller's buffer is then left alone. If the staging buffer started out zeroed or uninitialised, copying it back after such a success would wipe the caller's data or fill it with garbage. ReadWhole therefore first copies the caller's bytes into the staging buffer. When nothing is read, the copy back restores the same bytes, and the result remains 1.

That first copy reads the caller's buffer, which the present code does not do. It stays within bounds, because the caller must already supply the full size for the reply: 16 bytes for the unique ID, 128 for the description, 64 for the boot time, and the record's own size for the two records. If the caller never initialised the buffer, its bytes are only copied and never inspected. I also give ConfigRead its own length variable, because it takes the size by pointer, and I use the fixed size for both copies.

I could avoid the first copy by calling OpenExchange and examining reply.length myself, which is how a get that has to decipher its reply works. That would repeat the check of the reply command and the receive for plain gets, although ConfigRead already does both. Staying with ConfigRead keeps the request on the wire and its failure handling as they are. Changing ConfigRead itself would reach every other function that uses it, which is far more than this need justifies.

For the records I add GetWholeRecord, which uses WithRecord for the entry line, the handle and record checks, and the value line, and places a local Record as the staging buffer. For the texts, GetText becomes a template on the field size, so the staging array has exactly the size of the field and lives on the stack. A size passed at run time would need either an allocation or a largest-field constant with a guard, and all three sizes are compile-time constants already. The command values stay as they are.

Null pointers and bad handles must still be refused before anything is copied, because ReadWhole dereferences the caller's memory straight away. In GetText, call.Connection(handle, text) returns null for an unusable handle or a null text, and the function then returns 0 without reaching the copy. WithRecord makes the same checks before it runs the lambda. No request is made in those cases, which matches the documented behaviour of these functions.

Moving JxLPRClient_GetSysBootTime to GetText also removes the odd direct call to GetBytes, so its comment has to change. The note about a text that fills its field stays true: a 16-character unique ID still arrives without a terminator, because ReadWhole copies raw bytes and appends nothing. I limit the change to the gets that describe the device. Clock and settings records are another matter, and their callers probably check the result before using the values.

A test should fill the buffer with a known pattern and have a fake camera send a matching reply header followed by fewer bytes than the field holds. It should expect 0 and an untouched pattern for each of the five functions. A second case should send a header with length 0 and expect 1 with the pattern intact, since that pins down the first copy. A third should send a complete reply, including a unique ID of 16 non-zero characters, and expect 1 with exactly those bytes and no byte written after them.

@@ -1,9 +1,15 @@
 // Device information, descriptive texts, clock, NTP, scheduled reboot, memory
 // card and user accounts.
+//
+// The gets that describe the device (information, unique ID, description,
+// Tuoji version, boot time) give the caller a whole reply or leave its buffer
+// as it was.
 #include "protocol/ConfigExportSupport.h"
 #include "protocol/ConfigLogic.h"
 #include "session/ExportGuard.h"
 
+#include <cstring>
+
 using namespace jxlpr;
 using namespace jxlpr::cfg;
 
@@ -13,13 +19,46 @@
 constexpr int kDescriptionSize = 128;
 constexpr int kBootTimeSize = 64;
 
-// A text get: the camera's bytes as they came. A text that fills its whole
-// field has no terminator; the caller reads it with the field's length.
-int GetText(LPR_HANDLE handle, int site, const char* name, uint32_t command, char* text, int size)
-{
-    // Forwards to GetBytes with size as the reply length, so the caller's buffer must hold size
-    // bytes; no terminator is added.
-    return GetBytes(handle, site, name, command, text, size);
+// One plain get whose reply reaches out whole or not at all: the reply is
+// received into staging, and out is written only after the request succeeded.
+// Both hold size bytes.
+int ReadWhole(NET_AVPlayer& connection, uint32_t command, void* out, void* staging, int size)
+{
+    const size_t bytes = static_cast<size_t>(size);
+    // A reply without a body is a success that reads nothing. staging starts as a copy of out, so
+    // the copy back then leaves the caller's bytes as they were.
+    std::memcpy(staging, out, bytes);
+    int length = size;
+    const int result = connection.ConfigRead(command, staging, &length);
+    if (result == 1)
+        std::memcpy(out, staging, bytes);
+    return result;
+}
+
+// GetRecord for a record that must not be left half filled by a reply that
+// broke off.
+template <class Record>
+int GetWholeRecord(LPR_HANDLE handle, int site, const char* name, uint32_t command, Record* out)
+{
+    return WithRecord(handle, site, name, out, [command](NET_AVPlayer& connection, Record& record) {
+        Record staging;
+        return ReadWhole(connection, command, &record, &staging, static_cast<int>(sizeof staging));
+    });
+}
+
+// A text get: the camera's bytes as they came, or none of them when the reply
+// broke off. A text that fills its whole field has no terminator; the caller
+// reads it with the field's length.
+template <int Size>
+int GetText(LPR_HANDLE handle, int site, const char* name, uint32_t command, char* text)
+{
+    ExportCall call(site, name);
+    auto connection = call.Connection(handle, text);
+    if (!connection)
+        return 0;
+    // The caller's buffer must hold Size bytes; no terminator is added.
+    char staging[Size];
+    return call.Done(ReadWhole(*connection, command, text, staging, Size));
 }
 
 // Reads the accounts: the caller's record receives them, deciphered, only
@@ -54,18 +93,18 @@
 
 JXLPR_EXPORT(int) JxLPRClient_GetDeviceInfo(LPR_HANDLE handle, LPR_DEVICE_INFO* info) JXLPR_TRY
 {
-    return GetRecord(handle, __LINE__, __func__, 0x1000, info);
+    return GetWholeRecord(handle, __LINE__, __func__, 0x1000, info);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_GetNetUniqueID(LPR_HANDLE handle, char* id) JXLPR_TRY
 {
     // The ID is read as 16 raw bytes; a 16-character ID arrives without a terminator.
-    return GetText(handle, __LINE__, __func__, 0x0F001000, id, kNetUniqueIdSize);
+    return GetText<kNetUniqueIdSize>(handle, __LINE__, __func__, 0x0F001000, id);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_GetDevDescription(LPR_HANDLE handle, char* description) JXLPR_TRY
 {
-    return GetText(handle, __LINE__, __func__, 0x0F001001, description, kDescriptionSize);
+    return GetText<kDescriptionSize>(handle, __LINE__, __func__, 0x0F001001, description);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_SetDevDescription(LPR_HANDLE handle, const char* description) JXLPR_TRY
@@ -85,13 +124,14 @@
 
 JXLPR_EXPORT(int) JxLPRClient_GetTuojiVersion(LPR_HANDLE handle, LPR_TUOJI_VERSION* version) JXLPR_TRY
 {
-    return GetRecord(handle, __LINE__, __func__, 0x0F001200, version);
+    return GetWholeRecord(handle, __LINE__, __func__, 0x0F001200, version);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_GetSysBootTime(LPR_HANDLE handle, char* bootTime) JXLPR_TRY
 {
-    // Read as 64 raw bytes through GetBytes, the same path the text gets above use.
-    return GetBytes(handle, __LINE__, __func__, 0x0F001300, bootTime, kBootTimeSize);
+    // Read as 64 raw bytes, like the text gets above. A caller that shows the text without looking
+    // at the result never shows the start of a reply that broke off.
+    return GetText<kBootTimeSize>(handle, __LINE__, __func__, 0x0F001300, bootTime);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_GetDevDateTime(LPR_HANDLE handle, LPR_DEV_DATE_TIME* time) JXLPR_TRY
